The notification center tests check removal during a delivery for an observer removing itself and for removal from another thread. They miss an observer removing a different one that the same post has yet to reach. That case should be pinned down, because calling a removed observer could touch state its owner has already torn down.

The opening comment says that two tests check removal against a delivery in progress. One removes an observer from inside its own callback, and the other removes it from a second thread while the callback runs. A third situation sits between them: one callback removes another observer of the same name that is still waiting for its turn. A post goes to the observers registered when it started, so the removed observer probably still sits in the list being delivered. Only the cancelled check made before each callback keeps it silent.

The declarations support a firm expectation here. Observers are called in the order they were added, `deliver` runs a callback unless its observation has been cancelled, and no delivery starts after `cancel` returns. I therefore register three observers of "Ping" on one center, and the first one removes the second one's token. Two observers would be enough to show the skip, but the third also shows that delivery carries on past the removed entry. The token named `second` has to exist before the first callback captures it, so it starts empty and receives its observation afterwards.

I record the calls as a list of names rather than as counters, because one comparison then covers the order, the skip and the continuation. With the present tests, a center that ignored a cancellation made during a post could call all three observers, giving "first", "second", "third", and neither situation named in the comment is aimed at that. With the new test, one post of "Ping" has to give exactly "first", "third". A center that stopped at the removed entry would give just "first" and would fail as well.

Everything runs on one thread, and the second callback is not running when its token is removed, so there is nothing to wait for and the test needs no timeouts. I place it between the two related tests, which makes the count in the opening comment three. The comment also has to describe the new case, so that it remains an accurate guide to the tests on removal.

@@ -2,9 +2,9 @@
  * Tests a notification center where observers register by name, optionally filtered by sender or
  * keyed by an owner address, and each post hands its name, object and userInfo to matching
  * observers. Delivery ends through a token or through removeObserver. Every test builds its own
- * center, so no state carries between tests. The last two tests check removal against a delivery
- * in progress: removing from inside one's own callback returns at once, while removing from
- * another thread waits until the running callback finishes.
+ * center, so no state carries between tests. The last three tests check removal against a delivery
+ * in progress: removing from inside one's own callback returns at once, an observer removed before
+ * its turn is skipped, and removing from another thread waits until the running callback finishes.
  */
 #include <atomic>
 #include <chrono>
@@ -172,6 +172,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Notification, ObserverRemovedBeforeItsTurnIsSkipped)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    kit::NotificationToken second;
+    auto first = center.addObserver("Ping", [&](const kit::Notification&) {
+        calls.push_back("first");
+        second.remove(); // registered when the post began, but not called yet
+    });
+    second = center.addObserver("Ping", [&](const kit::Notification&) { calls.push_back("second"); });
+    auto third = center.addObserver("Ping", [&](const kit::Notification&) { calls.push_back("third"); });
+    // The removed observer stays silent in this same post, and the one after it is still reached.
+    center.post("Ping");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "third" }));
+}
+
 TEST(Notification, RemovingWaitsForADeliveryRunningOnAnotherThread)
 {
     kit::NotificationCenter center;
